`status` prints some keyboard values as if they were ordinary. A report rate beyond the fourth is shown as 4, an effect code the program does not know gets no remark, and used macro memory larger than the keyboard's capacity passes without comment. Someone diagnosing a damaged profile is misled. `status` should warn about these three cases on stderr, in text and JSON mode alike, while its standard output and exit code stay the same. Also, when `profile` finds that a switch did not take effect, its error should say which profile is active.

The weak point is how `status` turns a profile's stored block into its summary. `SummaryOf` passes `block.reportRate` through `ReportRateButtonOf` and adds 1. That function maps every stored value above 3 to button 3, because the window has only four buttons to check. This suits a row of buttons, but in a diagnostic report it replaces a bad value with a valid one and says nothing.

Suppose profile 2 stores the report-rate byte 7. Today `ReportRateButtonOf(7)` gives 3, the summary holds 4, and the user reads rate 4, exactly as if the keyboard held 3. With the new check, the summary is still 4, but stderr also carries "tesselixctl: warning: profile 2 holds report rate 8, which is out of range; it is shown as 4". I give the stored value plus 1 because every other report rate in the output counts from 1. Mixing both countings in one sentence would only confuse the reader.

The effect code has the opposite problem. It is passed on unchanged, so the number is honest, but nothing tells the user that the program has no such effect. `IsKnownEffect` covers codes 1 to 18 and 20, so a stored 19 or 0 is worth a remark. I do not check against the list of effects the keyboard offers. `status` already prints that list beside the profiles, so a user can compare them, whereas an unknown code cannot be recognised from the output alone.

The macro header is the third case. `macros.totalSize` and `capacity` come from different reads, and nothing compares them before they are printed. If the header claims 9000 bytes and the capacity is 8192, the present code goes straight on to the output with both figures. In future a warning states that the first exceeds the second. Equality is a full memory and not a fault, so the comparison has to be strictly greater.

A header that does not decode stays silent. The decoder returns nothing when the magic is missing, which is how a keyboard without macros answers, so a warning there would appear for healthy keyboards. The existing fallback to a default header gives a total size of 0, which can never exceed the capacity, so no special case is needed. I extend the comment at that point so that nobody later takes the silence for an oversight.

I choose warnings rather than failures because these reads succeed. Ending the command with `Fail` would withhold the rest of the status just when someone needs it to examine a strange keyboard. New JSON members would be another way, but they would change a format that scripts may parse, and the text form would need its own wording anyway. `PrintErrorLine` already writes one prefixed line to a given stream, and `context.err` is at hand, so stderr serves both output modes without touching either.

The position of the checks matters. They have to follow `session.CheckDevice()`, because before it a failed read could leave zeroed or stale blocks, and effect 0 would then be reported as something the keyboard holds. They also belong before the branch on `context.options.json`, so that one call covers both modes. The profiles are checked in the order 0 to 2, which matches the order in which they are printed.

In `RunProfile`, the message for a switch that did not take effect names only the requested profile, although `active` is known at that point. With 3 requested and 1 active, it says "the keyboard did not switch to profile 3", and the user must run the command again to learn the current state. The new message adds "; profile 1 is active". I keep the existing words at the front, so anything that matches on them still finds them. `ActiveProfile()` throws when the keyboard does not tell its profile, so the number is always real here. I avoid saying "still active", because this code never asks which profile was active before the switch.

Two comments need care. The one on `SummaryOf` should admit that an excessive rate comes out as 4, since today it describes only the shift by 1 and the unchanged effect code. The comment at the head of the file should say where warnings go and that they leave the result alone. `IsKnownEffect` is declared in the effect table header, which I include directly rather than rely on it arriving through another header.

Tests should pin the boundaries: stored rates 3 and 4, effects 18, 19 and 20, and a macro size equal to the capacity and one byte above it. Each should check that standard output and the exit code are unaffected by the warning, in text and in JSON. A keyboard with ordinary values should leave stderr empty of warnings. One thing still has to be checked: whether a freshly created emulated keyboard starts with a known effect in all three profiles, because otherwise its first `status` would carry a warning.

@@ -4,8 +4,12 @@
  * held only once the command line has been accepted. Device commands then go through the session,
  * and their failures are checked before the first line of output. Profiles count from 0 inside the
  * code and from 1 in the words and the output, so 1 is added or taken off at those borders.
+ *
+ * Values that were read without a failure but make no sense are still printed. A warning on stderr
+ * then says so; the output and the exit code stay as they are without it.
  */
 #include "core/keys/MacroAreaCodec.h"
+#include "core/lighting/EffectTable.h"
 #include "core/lighting/LightingControls.h"
 #include "tools/ctl/Commands.h"
 #include "tools/ctl/Errors.h"
@@ -25,11 +29,44 @@
     int reportRate; // 1 to 4
 };
 
-// ReportRateButtonOf counts from 0 and the summary from 1, so button 2 is shown as rate 3. The
-// effect code is passed on unchanged.
+// ReportRateButtonOf counts from 0 and the summary from 1, so button 2 is shown as rate 3. A stored
+// rate beyond the last button comes out as 4, which WarnAboutProfile tells the user. The effect
+// code is passed on unchanged.
 ProfileSummary SummaryOf(const LightingState& state, int profile) {
     const ProfileParamBlock block = state.Block(profile);
     return {block.effect, ReportRateButtonOf(block.reportRate) + 1};
+}
+
+void Warn(CtlContext& context, const std::string& text) {
+    PrintErrorLine(context.err, "warning: " + text);
+}
+
+// Names what the printed summary of a profile does not show: an effect code that this program does
+// not know, and a report rate that the summary replaces with the nearest valid one.
+void WarnAboutProfile(CtlContext& context, const LightingState& state, int profile) {
+    const ProfileParamBlock block = state.Block(profile);
+    const std::string holder = "profile " + std::to_string(profile + 1) + " holds ";
+    if (!IsKnownEffect(block.effect)) {
+        Warn(context, holder + "effect " + std::to_string(block.effect) +
+                          ", which this program does not know");
+    }
+    // Counted from 1, like the rate in the output.
+    const int stored = block.reportRate + 1;
+    const int shown = SummaryOf(state, profile).reportRate;
+    if (stored != shown) {
+        Warn(context, holder + "report rate " + std::to_string(stored) +
+                          ", which is out of range; it is shown as " + std::to_string(shown));
+    }
+}
+
+// A full memory is no fault, so only a size above the capacity is named.
+void WarnAboutMacroMemory(CtlContext& context, const MacroAreaHeader& macros,
+                          std::size_t capacity) {
+    if (macros.totalSize > capacity) {
+        Warn(context, "the keyboard reports " + std::to_string(macros.totalSize) +
+                          " bytes of macros, more than its macro memory of " +
+                          std::to_string(capacity) + " bytes");
+    }
 }
 
 void PrintActiveProfile(CtlContext& context, int profile) {
@@ -63,9 +100,15 @@
     // it, a failed read would be printed as if the zeroed header had come from the keyboard.
     session.CheckDevice();
     // A header that does not decode counts as a default one, so the rest of the status is still
-    // printed.
+    // printed. It gets no warning, because a keyboard without macros answers in this way.
     const MacroAreaHeader macros = DecodeMacroAreaHeader(header).value_or(MacroAreaHeader{});
     const std::size_t capacity = session.Layout().MacroCapacity();
+
+    // Only after the check above: the blocks of a failed read would give false warnings.
+    WarnAboutMacroMemory(context, macros, capacity);
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        WarnAboutProfile(context, controller.State(), profile);
+    }
 
     if (context.options.json) {
         CJsonWriter json(context.out);
@@ -136,7 +179,9 @@
     // number requested.
     const int active = session.ActiveProfile();
     if (wanted && active != *wanted) {
-        Fail("the keyboard did not switch to profile " + std::to_string(*wanted + 1));
+        // ActiveProfile throws when the keyboard gives no answer, so there is a profile to name.
+        Fail("the keyboard did not switch to profile " + std::to_string(*wanted + 1) +
+             "; profile " + std::to_string(active + 1) + " is active");
     }
     PrintActiveProfile(context, active);
 }
